The single-instance lock exists to keep two processes apart, yet its tests take and release it inside one test process. The case that matters most to users is not exercised: a copy that crashes or is killed must not block the next start. Please cover the lock between real processes, in the private runtime folder and in the shared fallback folder. This should include a killed holder, a second process that finds the lock held, separate displays, and a lock file that cannot be opened. Existing checks stay, and the program itself does not change.

SingleInstanceLock promises one running copy per user and display, and its header gives the reason for using a kernel lock: the kernel drops it with the process, so a copy that was killed never blocks the next start. That is a statement about processes. The tests I have check it with several lock objects inside the test process, which is close to the promise but does not reach it.

TheLockGoesWithItsHolder shows the gap best. It takes the lock for "host/:0" through an optional called first, sees second report running, calls first.reset(), and then sees second report acquired. The release there comes from a destructor that runs in good order. A crashed program runs no destructor, so an implementation that treated the mere existence of the file as the lock, and removed the file in its destructor, could satisfy that sequence and still lock a user out after a crash.

The same holds for the check in AMissingFolderIsMadePrivateAndHoldsTheLock. Its comment speaks of a second copy on the same display, but that copy is another object in the same process. The display ":7" gives running and ":8" gives acquired, which is right, yet some locks behave differently within a process and between processes. I want the second copy to be what the comment says it is.

So the tests need a real second process that tries the lock, tells the test what it got, and keeps holding until the test ends it. I put this in a small class, OtherCopy, next to ScopedVariable. The constructor forks, the child builds its own SingleInstanceLock and calls tryLock(), and the result travels back as one byte through a pipe. The parent waits in read(), so there is no sleep and no polling: once the constructor returns, the child has either reported or failed.

I considered starting a helper program with QProcess instead. That would need a second executable and a build change, and this work should stay in the test file. A gtest death test is another candidate, but it is made for checking how a statement dies, not for keeping a process alive while the test looks at the lock from outside. A plain fork() fits, because the child inherits the environment, so the XDG_RUNTIME_DIR and TMPDIR set by ScopedVariable apply to it unchanged.

The byte needs some care. Outcome::acquired is the first enumerator, so its value is 0, and a zero-initialised result would look like success if the child never reported. I therefore keep the outcome as an std::optional that is set only when read() returns exactly one byte. If pipe() or fork() fails, or the child dies early, outcome() is empty, and a comparison with any of the three outcomes fails as it should.

The child must never return into gtest, or it would run the remaining tests a second time. It waits in pause() after the write and leaves through _exit(0) if the write fails, so neither destructors nor buffered output of the test program run twice. It also sets alarm(60), because a test run that is itself killed could not end its child, and the default action of SIGALRM then removes the stray process.

Ending the child is a SIGKILL followed by waitpid(). SIGKILL cannot be caught, so nothing in the lock class gets a chance to tidy up, which is the crash I want to imitate. The waitpid() matters as much, because without it the next tryLock() could run before the kernel has closed the child's descriptors. The destructor of OtherCopy does the same, so a temporary object is gone by the end of its statement.

Forking has one trap. The lock is probably an flock() or something similar tied to the open file, since two objects in one process already exclude each other. A child forked while the test process holds such a lock inherits the descriptor, and may keep the lock alive after the parent closes its own. I state this in the comment on the class, and I use a temporary OtherCopy wherever the test process is the holder, so the child is gone before the test process gives anything up.

With the helper in place, the central case is AKilledCopyDoesNotBlockTheNextStart. A child acquires ":7" in a private runtime folder, a second child gets running, and so does an object in the test process. The second child being killed must not free the first one's lock, which the object's result confirms. After first.kill() the file dialcove-:7.lock still exists, a new child gets acquired, and the test process gets running until that child is killed too. An implementation that went by the file alone would answer running or refused after the first kill and fail there.

The shared folder deserves its own case, because there the first copy also makes the folder, and the next start has to accept a folder it did not make itself. In the fixture a child acquires ":7", the test process sees running with folder() as the lock's folder, and after the kill the same object acquires. The folder belongs to the same user and was made private, so by the header's rule it must not be refused.

Displays should stay independent when a copy dies. One child holds ":7" and another holds ":8"; killing the first makes ":7" available while ":8" still reports running, and only killing the second frees it. The test for the missing folder gets a shorter version of this, in which the test process holds ":7" and ":8", and another process gets running for ":7" and acquired for ":9".

Two existing situations gain a check from outside the process as well. When the runtime folder is writable by others, with modes 01777, 0777 and 0770, another process has to settle on the same private folder inside it, and so must report running while the test holds the lock. When a directory sits where the lock file should be, the test process gets refused today, and another process must get refused too, since two such starts side by side are what the refusal prevents.

In TheLockGoesWithItsHolder I place one more start between first.reset() and the last second.tryLock(). Another process must get acquired for "host/:0" once the first holder is gone, and second must still get acquired after that process is killed. None of the present expectations changes, and the only new headers are signal.h for kill() and SIGKILL and sys/wait.h for waitpid(); the remaining calls come from unistd.h, which is already included.

@@ -7,7 +7,9 @@
 #include <iostream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,54 @@
 private:
     const char* name_;
     std::optional<QByteArray> was_;
+};
+
+// Another copy of the program: a process of its own that tries the lock, reports the outcome and
+// stays until it is killed. It inherits the locks this process holds when it starts, so it has to
+// be gone before this process gives one up.
+class OtherCopy {
+public:
+    OtherCopy(const QString& name, const QString& display) {
+        int report[2];
+        if (::pipe(report) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60); // no stray process, should the test run itself be killed
+            Platform::SingleInstanceLock lock(name, display);
+            const char result = static_cast<char>(lock.tryLock());
+            if (::write(report[1], &result, 1) == 1) {
+                ::pause();
+            }
+            ::_exit(0);
+        }
+        ::close(report[1]);
+        char result = 0;
+        if (pid_ > 0 && ::read(report[0], &result, 1) == 1) {
+            outcome_ = static_cast<Outcome>(result);
+        }
+        ::close(report[0]);
+    }
+    ~OtherCopy() { kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What its tryLock() gave; empty when the process could not report.
+    std::optional<Outcome> outcome() const { return outcome_; }
+
+    // Ends it as a crash would, with no destructor run, and waits until it is gone.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<Outcome> outcome_;
 };
 
 // No runtime folder: the lock falls back to <TMPDIR>/dialcove-<uid>, under a temporary TMPDIR.
@@ -52,6 +102,21 @@
     EXPECT_FALSE(same.isLocked());
     Platform::SingleInstanceLock other("dialcove", ":8");
     EXPECT_EQ(other.tryLock(), Outcome::acquired);
+
+    // The same goes for a copy in a process of its own.
+    EXPECT_EQ(OtherCopy("dialcove", ":7").outcome(), Outcome::running);
+    EXPECT_EQ(OtherCopy("dialcove", ":9").outcome(), Outcome::acquired);
+}
+
+// The folder a killed copy made is still the user's own: the next start takes it as it is.
+TEST_F(SharedFolderLock, AKilledCopyLeavesAFolderTheNextStartTakes) {
+    OtherCopy killed("dialcove", ":7");
+    ASSERT_EQ(killed.outcome(), Outcome::acquired);
+    Platform::SingleInstanceLock next("dialcove", ":7");
+    EXPECT_EQ(next.tryLock(), Outcome::running);
+    EXPECT_EQ(next.folder(), folder());
+    killed.kill();
+    EXPECT_EQ(next.tryLock(), Outcome::acquired) << next.problem().toStdString();
 }
 
 // A folder another user could have put there, or could write to, is refused: that user could hold
@@ -123,6 +188,8 @@
         ASSERT_EQ(::lstat(QFile::encodeName(own).constData(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0700u);
         EXPECT_FALSE(QFile::exists(runtime + "/dialcove-:7.lock"));
+        // Another process settles on the same folder, and so finds the lock held.
+        EXPECT_EQ(OtherCopy("dialcove", ":7").outcome(), Outcome::running);
     }
 
     // What another user could have left there is refused, as in the temporary folder.
@@ -155,6 +222,8 @@
     EXPECT_EQ(lock.tryLock(), Outcome::refused);
     EXPECT_TRUE(lock.problem().contains("cannot be opened")) << lock.problem().toStdString();
     EXPECT_EQ(lock.folder(), runtime.path());
+    // Another process fares no better, so the two never run side by side.
+    EXPECT_EQ(OtherCopy("dialcove", ":7").outcome(), Outcome::refused);
 }
 
 TEST(SingleInstanceLock, TheLockGoesWithItsHolder) {
@@ -168,7 +237,45 @@
     Platform::SingleInstanceLock second("dialcove", "host/:0");
     EXPECT_EQ(second.tryLock(), Outcome::running);
     first.reset();
+    // Another process can have it now, and gives it up when it goes.
+    EXPECT_EQ(OtherCopy("dialcove", "host/:0").outcome(), Outcome::acquired);
     EXPECT_EQ(second.tryLock(), Outcome::acquired);
 }
 
+// A killed copy tidies nothing up, but the file it leaves is no lock.
+TEST(SingleInstanceLock, AKilledCopyDoesNotBlockTheNextStart) {
+    QTemporaryDir runtime;
+    ScopedVariable variable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    OtherCopy first("dialcove", ":7");
+    ASSERT_EQ(first.outcome(), Outcome::acquired);
+    // A start that finds the lock held leaves it held when it goes.
+    EXPECT_EQ(OtherCopy("dialcove", ":7").outcome(), Outcome::running);
+    Platform::SingleInstanceLock here("dialcove", ":7");
+    EXPECT_EQ(here.tryLock(), Outcome::running);
+
+    first.kill();
+    EXPECT_TRUE(QFile::exists(runtime.path() + "/dialcove-:7.lock"));
+    OtherCopy next("dialcove", ":7");
+    EXPECT_EQ(next.outcome(), Outcome::acquired);
+    EXPECT_EQ(here.tryLock(), Outcome::running);
+    next.kill();
+    EXPECT_EQ(here.tryLock(), Outcome::acquired);
+}
+
+TEST(SingleInstanceLock, AKilledCopyFreesItsOwnDisplayOnly) {
+    QTemporaryDir runtime;
+    ScopedVariable variable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    OtherCopy killed("dialcove", ":7");
+    OtherCopy left("dialcove", ":8");
+    ASSERT_EQ(killed.outcome(), Outcome::acquired);
+    ASSERT_EQ(left.outcome(), Outcome::acquired);
+    killed.kill();
+    Platform::SingleInstanceLock freed("dialcove", ":7");
+    EXPECT_EQ(freed.tryLock(), Outcome::acquired);
+    Platform::SingleInstanceLock held("dialcove", ":8");
+    EXPECT_EQ(held.tryLock(), Outcome::running);
+    left.kill();
+    EXPECT_EQ(held.tryLock(), Outcome::acquired);
+}
+
 } // namespace
